The SFTP channel fuzzer drives one group of requests per input and then ends, so it never finds out whether a channel that is still usable afterwards can serve another group. The transport depends on that, above all after the user stops a transfer, and no input stops a write at present. Please let one input go on to a second group of requests on the same channel when the first leaves it usable, and let some inputs stop a write midway. Reported results must also agree with the channel's own broken state. The input layout should stay as it is.

Today LLVMFuzzerTestOneInput performs the handshake, calls Run once with op and returns 0. Each input therefore exercises a fresh channel with one case of the switch. The state that one operation leaves behind, such as bytes received but not yet taken or answers still due, is only met by the few requests that follow each other inside the same case. A listing after an abandoned read, for example, is never tried.

That matters because TSftpChannel is meant to be reused. Its header says that it waits for the answers still in flight so that the channel can serve the next operation, and IsBroken exists to say when this is no longer possible. A mistake in that clean-up would do no harm in the operation that made it and would only show in the next one, which the fuzzer never starts.

The write case has a related gap. Its callback returns 0 once the blocks are used up, which means the end of the file. TSource also allows -1, which means that the user or a local error stops the transfer, and that path is never taken. The case also ignores both the result of Write and the value of stopped, so even a wrong report would pass unnoticed.

The main step is a second call to Run after the first. I considered taking its choice from a third header byte, but that would shift the server's bytes by one and change the meaning of every saved input. Deriving it from the first byte avoids this. The first group depends on op % 5, and the second gets op / 5, which Run reduces modulo 5 again. The values 0 to 24 already produce all 25 ordered pairs, and the higher values repeat them with other details.

The second call must not happen on a broken channel. A caller would have to open a new one in that state, so checking further requests there would test a use that nobody should make. When IsBroken is true after the first group, I check that LooksAlive answers false and then return. The implementation includes the broken flag in that answer, so the check follows from the program as it stands.

Since the decision now rests on IsBroken, the results have to agree with it. TSftpResult describes Broken as a failure after which the channel is no longer usable. A result of that kind while IsBroken still says false would lead a caller to reuse a dead channel. I add a helper, CheckedOk, which aborts on that combination and otherwise returns IsOk, so the existing conditions keep their meaning. It applies to the requests in all five cases. I leave out the opposite rule, that a successful result implies an unbroken channel, because the interface does not state it in those words.

For the write, I let the callback return -1 instead of 0 when op is 128 or more, and record this in gaveUp. Two checks follow from the documented meaning of stopped. It may be true only if the source gave up, and a successful Write must report exactly what gaveUp holds. A write that fails before the source is asked for its end leaves gaveUp false. A refused or broken write may leave stopped false even though the source gave up, so the second check applies to successful writes only.

Take a first byte of 138. The remainder modulo 5 is 3, so the write case runs, and 138 % 7 gives five blocks. At present the callback supplies those five blocks if the server lets it get that far, then returns 0, and the input is finished. With the new lines the callback returns -1 after the five blocks, and a successful Write must have set stopped. If the channel is not broken, 138 / 5 is 27, whose remainder modulo 5 is 2, so a read then runs on the same channel with whatever bytes the server has left.

A small value such as 3 shows the other side. It writes three blocks and ends with 0 as before, and stopped must then stay false when the write succeeds. The second value is 0, so a listing follows. Because op / 5 is at most 51, the second group never reaches the 128 threshold, and a stopped write can only come first. That is the order I care about, since the point is to see what a stop leaves for the next operation.

The input layout stays the same, but saved inputs can now do more than before: they may continue into a second group, and those that select the write case with a first byte of 128 or more now stop instead of finishing. Both groups draw on the same link and its finite stream, so the second adds no endless source of bytes. If the first group has used the stream up, the second should simply fail on its first answer, and the bounds in each case must still hold. The comment at the top and the one above the switch both speak of a single choice by the first byte, so they need new wording.

@@ -1,8 +1,10 @@
 // Plays an SFTP server whose every byte comes from the fuzzer: the handshake,
-// then one of the channel's loops (listing, reading, writing, the small
-// requests) chosen by the first byte, over a link that hands the bytes over
-// in pieces of the size the second byte gives. Whatever the server says, each
-// loop must end, keep its bounds and never read past what it was given.
+// then two of the channel's loops (listing, reading, writing, the small
+// requests) chosen by the first byte, the second on the same channel and only
+// when the first left it usable, over a link that hands the bytes over in
+// pieces of the size the second byte gives. Whatever the server says, each
+// loop must end, keep its bounds and never read past what it was given, and
+// its result must agree with what the channel says of itself.
 #include "plugin/SftpChannel.h"
 
 #include <algorithm>
@@ -61,21 +63,28 @@
 // The most bytes Read may pass to its callback; the check below holds it to that.
 constexpr uint64_t ReadLimit = 1000;
 
+// Whether Result, just given by Sftp, is a success. A result that calls the link or the protocol
+// broken must have marked the channel so, or a caller would go on using it.
+bool CheckedOk(const Tpot::TSftpChannel& sftp, const Tpot::TSftpResult& result) {
+    Check(result.Kind != Tpot::TSftpResult::Broken || sftp.IsBroken());
+    return result.IsOk();
+}
+
 void Run(Tpot::TSftpChannel& sftp, uint8_t op) {
-    // The first byte chooses among five loops; each value 0 to 255 lands on one of them.
+    // Op chooses among five loops; each value 0 to 255 lands on one of them.
     switch (op % 5) {
     case 0: {
         std::vector<Tpot::TEntry> entries;
         const Tpot::TSftpResult listed = sftp.List("/folder", entries);
-        Check(listed.IsOk() || entries.empty());
+        Check(CheckedOk(sftp, listed) || entries.empty());
         Check(entries.size() <= 100000);
         break;
     }
     case 1: {
         Tpot::TSftpAttributes attributes;
-        sftp.Stat("/folder/file", attributes);
+        CheckedOk(sftp, sftp.Stat("/folder/file", attributes));
         std::string handle;
-        if (sftp.Open("/folder/file", Tpot::SftpRead, 0, handle).IsOk())
+        if (CheckedOk(sftp, sftp.Open("/folder/file", Tpot::SftpRead, 0, handle)))
             Check(handle.size() <= 256);
         break;
     }
@@ -93,43 +102,49 @@
             },
             stopped);
         Check(total <= ReadLimit);
-        Check(!read.IsOk() || !stopped || total >= 900);
+        Check(!CheckedOk(sftp, read) || !stopped || total >= 900);
         break;
     }
     case 3: {
         // Zero to six blocks of at most 100 bytes each, after which the callback returns 0 to end
-        // the write.
+        // the write or, with op at 128 or more, -1 as a user stopping would.
         int blocks = op % 7;
+        bool gaveUp = false;
         bool stopped = false;
-        sftp.Write(
+        const Tpot::TSftpResult written = sftp.Write(
             "h",
             [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-                if (blocks-- <= 0)
-                    return 0;
+                if (blocks-- <= 0) {
+                    gaveUp = op >= 128;
+                    return gaveUp ? -1 : 0;
+                }
                 const std::size_t size = std::min<std::size_t>(capacity, 100);
                 std::memset(buffer, 'w', size);
                 return static_cast<std::ptrdiff_t>(size);
             },
             stopped);
+        // Only a source that gave up counts as a stop, and a successful write must tell of it.
+        Check(!stopped || gaveUp);
+        Check(!CheckedOk(sftp, written) || stopped == gaveUp);
         break;
     }
     default:
-        sftp.Remove("/folder/file");
-        sftp.Rename("/folder/a", "/folder/b");
+        CheckedOk(sftp, sftp.Remove("/folder/file"));
+        CheckedOk(sftp, sftp.Rename("/folder/a", "/folder/b"));
         if (sftp.HasAtomicRename())
-            sftp.RenameReplacing("/folder/a", "/folder/b");
-        sftp.Sync("h");
-        sftp.Close("h");
-        sftp.MakeFolder("/folder/new");
-        sftp.RemoveFolder("/folder/new");
+            CheckedOk(sftp, sftp.RenameReplacing("/folder/a", "/folder/b"));
+        CheckedOk(sftp, sftp.Sync("h"));
+        CheckedOk(sftp, sftp.Close("h"));
+        CheckedOk(sftp, sftp.MakeFolder("/folder/new"));
+        CheckedOk(sftp, sftp.RemoveFolder("/folder/new"));
         {
             Tpot::TSftpAttributes times;
             times.HasMTime = true;
             times.MTime = 1700000000;
-            sftp.SetAttributes("h", true, times);
-            sftp.Stat("/folder/link", times, true);
+            CheckedOk(sftp, sftp.SetAttributes("h", true, times));
+            CheckedOk(sftp, sftp.Stat("/folder/link", times, true));
             std::string real;
-            if (sftp.RealPath("/folder/link", real).IsOk())
+            if (CheckedOk(sftp, sftp.RealPath("/folder/link", real)))
                 Check(real.size() < 300 * 1024);
         }
         sftp.LooksAlive();
@@ -154,5 +169,14 @@
         return 0;
     }
     Run(sftp, op);
+    // A broken channel serves nothing more, and must not pass for a live one.
+    if (sftp.IsBroken()) {
+        Check(!sftp.LooksAlive());
+        return 0;
+    }
+    // Whatever the first loop left behind, a stop by the user included, the channel must serve
+    // the next one. Op 0 to 24 already give each of the 25 pairs of loops; the second value is at
+    // most 51, so only the first loop is ever stopped by the user.
+    Run(sftp, static_cast<uint8_t>(op / 5));
     return 0;
 }
